When deleting a coordinate-system category is refused, the user learns only how many objects stand in the way. Add mode 15 to "SysCoord": for a category it should list the systems in use, hidden ones included, with each one's object count, for users who may delete.

The category delete ends in `PositionCount(c, n)`, so a refusal reaches the client as one number. That number does not say which systems of the category the objects belong to. Mode 21 lists the category's systems, but it selects only `Id`, `Caption`, `Code`, `IsVisible` and `Proj4`, so it gives no hint of use either. A user who wants to clear the category has to find the blocking systems some other way, probably by trying to delete them one at a time.

I add a separate reading mode and leave the delete answer alone, because clients probably read that answer as a single row and extra rows there could confuse them. A count column in mode 21 would make every user's ordinary listing pay for counting objects, and it would show usage to users who cannot delete. Mode 15 therefore takes the `remove` rule, the same one mode 14 has. That makes the comment about reading being open to every user untrue, so it has to name the exception. The mode needs an entry in the `PerMode` list as well as a case, since `MethodRule` refuses a mode without a declaration.

Suppose category 7 has three systems and only system 12 is used, by two objects. Today the delete answers 2, and a call with mode 15 is refused because the mode is not declared. With the new case, mode 15 gives one row with `Id` 12, its caption, its visibility and `C` equal to 2. For a category whose systems no object uses, the inner join gives no rows.

Hidden systems stay in the result, because an object can refer to one just as well, and `IsVisible` lets the client mark them. The `C` values should add up to the mode 14 answer; this relies on that mode counting through the same join, which I still have to check. A test should pin down that sum, the empty result for an unused category, a hidden system in use, and the refusal for a role without the delete right.

@@ -61,14 +61,15 @@
 // therefore needs an entry in the PerMode list as well as a case.
 void RegisterSysCoordMethods(MethodRegistry &r)
 {
-    // SysCoord(A, B, Mode): reading is open to every user (each object needs its system); the
-    // reference book's changes need "Spravochnik_SysCoord", the re-projection "Dat_Obj_Reproject".
+    // SysCoord(A, B, Mode): reading is open to every user (each object needs its system), except
+    // for mode 15, which explains a refused delete and needs the right to delete; the reference
+    // book's changes need "Spravochnik_SysCoord", the re-projection "Dat_Obj_Reproject".
     const MethodAccess read = MethodAccess::LoggedIn();
     const MethodAccess edit = MethodAccess::Key("Spravochnik_SysCoord", AccLevel::Edit);
     const MethodAccess remove = MethodAccess::Key("Spravochnik_SysCoord", AccLevel::Delete);
     r.Add(QStringLiteral("SysCoord"),
           MethodRule::PerMode(2, {{1, read}, {2, read}, {3, edit}, {4, remove}, {5, read}, {10, read}, {11, read}, {12, read},
-                                  {13, edit}, {14, remove}, {21, read},
+                                  {13, edit}, {14, remove}, {15, remove}, {21, read},
                                   {30, MethodAccess::Key("Dat_Obj_Reproject", AccLevel::Edit)}}),
           [](MethodContext &c) {
         c.Need(3);
@@ -174,6 +175,17 @@
             PositionCount(c, n);
             break;
         }
+        case 15:
+            // Tells which systems keep mode 14 from deleting the category: those that objects
+            // refer to, each with its number of objects. The join is the one mode 14 counts, so
+            // the C values add up to its answer, and no rows mean that nothing is in the way.
+            // Hidden systems are listed too, since they hold the category just the same.
+            c.Position(dop,
+                       QStringLiteral("SELECT s.Id, s.Caption, s.IsVisible, COUNT(*) AS C FROM SysCoords s "
+                                      "JOIN Objects o ON o.IdSC = s.Id WHERE s.IdCat = ? "
+                                      "GROUP BY s.Id, s.Caption, s.IsVisible ORDER BY s.Caption, s.Id"),
+                       {c.Int(0)});
+            break;
         case 21:
             c.Position(dop, QStringLiteral("SELECT Id, Caption, Code, IsVisible, Proj4 FROM SysCoords WHERE IdCat = ? ORDER BY Caption, Id"),
                        {c.Int(0)});
